When a clip block opens several nested clips at once, the PDF output writes some of their paths, discards them by restoring the graphics state, and writes them again, although nothing is drawn in between. The same happens when part of a saved level is kept and further clips follow it. Pages may nest clips very deeply, so this inflates the content stream for no visible effect. A change of clips should write a clip path at most once. The clipped region must stay the same; fewer saves, restores and repeated paths in the page content are expected.

The clips in effect are held as a list of links, grouped into levels that each stand for one saved graphics state. `settleInputClips` collects the links that are not written yet, keeps the outer links that are, and passes the missing ones to `pushClipLinks`. That function simply calls `pushClipLink` for each link in turn. So every link is treated as if something might be drawn before the next one arrives, which is not true here.

The cost comes from how `pushClipLink` keeps the number of levels small. A level of rank r is full when it holds twice 2^r links. When full levels stand at the inner end, the function collects their links with the new one in `moved`, restores those levels, and writes the links again in a new arrangement. That is a sound scheme for clips that arrive one at a time with drawing between them. For a batch, most of these arrangements are discarded before anything is painted in them.

Three clips A, B and C arriving together on a page without clips show it. Today A opens a level of rank 0, B is appended to it, and C finds that level full. The level is restored, A and B are written again at rank 1, and C gets a level of rank 0. That makes five clip paths, three saves and one restore, where three paths and two saves give the same state.

The waste grows with depth. With seven links at once, the third and fifth each cause three path writes and the seventh causes all seven to be written, so the total is 17 paths instead of 7. The clip chain's own declaration says that a page may set its clips tens of thousands deep, so a block opened inside such a chain is a case worth handling well.

My approach is to separate working out the levels from writing them. A small file-local record holds only the size and rank of a level, and `planClipLink` applies to a list of such records the joining rule that `pushClipLink` applies to real levels today. The arithmetic is simple. Each joined level of rank r gives up 2^r links, and with the new link the freed ones add up to exactly 2^rank for the rank above. Running the rule once per link gives the final layout without a single library call.

`pushClipLinks` then compares the plan with the levels that stand. A level with the same rank and size stays untouched. The first level that the plan gives more links to also stays, becomes the innermost, and takes the extra links through `appendClipLinks`. Everything further in is restored, and the remaining planned levels are written once with `writeClipLevel`. Pushing never shrinks a level that survives at its place with its rank, because joining only moves links outwards, so the difference stored in `grown` cannot underflow.

For a single link the result is what the present lines produce. The full inner levels are restored, the rank above them is either extended or opened, and one level of each lower rank follows. I therefore keep `pushClipLink` as the one-link case of `pushClipLinks`, so the joining rule exists in one place only. The header declares the function, and I prefer to leave its definition there rather than assume that nothing else needs it.

There is a second source of repeated writing in `settleInputClips`. When the last kept link lies inside a level, that level cannot stand, since a saved state cannot lose only some of its clips. `keepClipLinks` probably writes the kept part again right away, as its handling of a level cut short. If missing links follow, `pushClipLinks` may then join and restore exactly what has just been written.

I solve this before calling `keepClipLinks`. If there are missing links and `keep` is below the number of links written, I look for the innermost level starting at or before `keep`. The kept links from that level's start go to the head of `missing`, and `keep` moves back to the start. The cut then falls on a level boundary, and the kept links are written together with the new ones. If a level starts exactly at `keep`, the inserted range is empty and nothing moves.

Take links A, B, C, D standing as A and B at rank 1 and C and D at rank 0, and a new chain A, B, C, E, F. Three links are kept, and the cut falls inside the inner level. Today C is probably written again on its own, E joins it, and F finds that level full, so C and E move to rank 1: C, E, C, E, F, five paths. With the new lines `missing` becomes C, E, F, the level of A and B stays and takes C and E, and F gets its own level: three paths.

The order of steps in `settleInputClips` matters. `missing` is gathered innermost first, so it has to be reversed before the kept links are put in front. Those links must also be copied out of `clipLinks` before `keepClipLinks` runs, because restoring levels probably shortens that list. For the same reason `moved` in `pushClipLinks` is filled before the restore loop.

When nothing is missing, I leave the work to `keepClipLinks` alone. This covers going back to an outer clip as well as the calls with `nullptr` made from the page and drawing sources, where `keep` stays 0. In the combined case the grouping into levels can differ from today's, since the kept links are now laid out by the pushing rule. The set and order of the clips is unchanged, and a clip region is the intersection of its paths, so the region is too.

One alternative is to split a batch directly by the binary digits of its length. That needs separate handling for standing levels that are partly filled or full, and for the outermost rank, which takes any number of links. Replaying the existing rule on sizes covers all of that with the same limit, `MAX_CLIP_LEVELS - 1`, and keeps the layout of a plain batch as it is today. The planning itself is a few vector operations per link, which is small next to writing a path.

A test should open a block whose chain has three unwritten clips and count three clip operators and two saves in the page content, with no restore before the first object of the block. A second test should go from A, B, C, D to A, B, C, E, F and expect C, E and F once each after the switch. It is also worth pinning that clips added one at a time, with drawing between them, give the same content as before, and that saves and restores balance at the end of the page.

@@ -1,6 +1,7 @@
 // The clip paths of a PDF page: each clip block of the page becomes a saved
 // graphics state cut by the block's paths (its own and those of the clips
-// it was set inside), restored where the block ends.
+// it was set inside), restored where the block ends. A change from one clip
+// to another writes a path at most once, however deep the clips go.
 #include "zorPDFVisitor.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 namespace {
 
 bool placed(const _zorFloatPoint& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// A level of clip links before any of it is written: how many links it
+// holds, and its rank.
+struct PlannedLevel {
+    size_t size;
+    unsigned rank;
+};
+
+// Takes one more link into levels. Full levels at the inner end (ranks 0,
+// 1, ... holding twice their 2^rank) are joined: each keeps 2^rank, the
+// rest and the new link, 2^rank together, go one rank up. The level of
+// topRank is never full.
+void planClipLink(std::vector<PlannedLevel>& levels, unsigned topRank)
+{
+    size_t level = levels.size();
+    unsigned rank = 0;
+    while (level > 0 && rank < topRank && levels[level - 1].rank == rank &&
+           levels[level - 1].size == (static_cast<size_t>(2) << rank)) {
+        --level;
+        ++rank;
+    }
+    levels.resize(level);
+    const size_t size = static_cast<size_t>(1) << rank;
+    if (!levels.empty() && levels.back().rank == rank)
+        levels.back().size += size;
+    else
+        levels.push_back(PlannedLevel{size, rank});
+    while (rank-- > 0)
+        levels.push_back(PlannedLevel{static_cast<size_t>(1) << rank, rank});
+}
 
 } // namespace
 
@@ -38,8 +69,19 @@
         }
         missing.push_back(link);
     }
+    std::reverse(missing.begin(), missing.end());
+    // A level cut short is written again: with links missing, what it
+    // keeps goes ahead of them, to be written together with them.
+    if (!missing.empty() && keep < clipLinks.size()) {
+        size_t level = clipLevels.size();
+        while (level > 0 && clipLevels[level - 1].from > keep)
+            --level;
+        const size_t from = level > 0 ? clipLevels[level - 1].from : 0;
+        missing.insert(missing.begin(), clipLinks.begin() + static_cast<long>(from),
+                       clipLinks.begin() + static_cast<long>(keep));
+        keep = from;
+    }
     keepClipLinks(keep);
-    std::reverse(missing.begin(), missing.end());
     pushClipLinks(missing);
 }
 
@@ -84,41 +126,39 @@
 
 void zorPDFVisitor::pushClipLinks(const std::vector<const zorClipChain*>& links)
 {
-    for (const zorClipChain* link : links)
-        pushClipLink(link);
+    // Nothing is drawn between one link and the next: the levels are
+    // worked out for all the links first, then written as they end up.
+    std::vector<PlannedLevel> plan;
+    for (size_t level = 0; level < clipLevels.size(); ++level)
+        plan.push_back(PlannedLevel{clipLevelSize(level), clipLevels[level].rank});
+    for (size_t i = 0; i < links.size(); ++i)
+        planClipLink(plan, MAX_CLIP_LEVELS - 1);
+    // The outer levels the plan leaves alone stay as they stand; the first
+    // one it gives more links stays too and takes them.
+    size_t standing = 0;
+    size_t grown = 0;
+    while (grown == 0 && standing < clipLevels.size() && standing < plan.size() &&
+           clipLevels[standing].rank == plan[standing].rank) {
+        grown = plan[standing].size - clipLevelSize(standing);
+        ++standing;
+    }
+    std::vector<const zorClipChain*> moved;
+    if (standing < clipLevels.size())
+        moved.assign(clipLinks.begin() + static_cast<long>(clipLevels[standing].from), clipLinks.end());
+    moved.insert(moved.end(), links.begin(), links.end());
+    while (clipLevels.size() > standing)
+        restoreClipLevel();
+    appendClipLinks(moved, 0, grown);
+    size_t at = grown;
+    for (size_t level = standing; level < plan.size(); ++level) {
+        writeClipLevel(moved, at, at + plan[level].size, plan[level].rank);
+        at += plan[level].size;
+    }
 }
 
 void zorPDFVisitor::pushClipLink(const zorClipChain* link)
 {
-    // Full levels at the inner end (ranks 0, 1, ... holding twice their
-    // 2^rank) are joined: each keeps 2^rank, the rest and the new link go
-    // one rank up.
-    size_t level = clipLevels.size();
-    unsigned rank = 0;
-    while (level > 0 && rank < MAX_CLIP_LEVELS - 1 && clipLevels[level - 1].rank == rank &&
-           clipLevelSize(level - 1) == (static_cast<size_t>(2) << rank)) {
-        --level;
-        ++rank;
-    }
-    std::vector<const zorClipChain*> moved;
-    if (level < clipLevels.size())
-        moved.assign(clipLinks.begin() + static_cast<long>(clipLevels[level].from), clipLinks.end());
-    moved.push_back(link);
-    while (clipLevels.size() > level)
-        restoreClipLevel();
-    // The rank above them takes 2^rank: into its level when it has one
-    // (it was not full), else in a level of its own; then one level of
-    // each rank below.
-    const size_t size = static_cast<size_t>(1) << rank;
-    if (!clipLevels.empty() && clipLevels.back().rank == rank)
-        appendClipLinks(moved, 0, size);
-    else
-        writeClipLevel(moved, 0, size, rank);
-    size_t at = size;
-    for (unsigned below = rank; below-- > 0;) {
-        writeClipLevel(moved, at, at + (static_cast<size_t>(1) << below), below);
-        at += static_cast<size_t>(1) << below;
-    }
+    pushClipLinks({link});
 }
 
 void zorPDFVisitor::writeClipLevel(const std::vector<const zorClipChain*>& links, size_t begin, size_t end,
